The module check follows a pattern's offset wherever it points inside the file. If a damaged offset lands in the header, the instrument list or the middle of another pattern's line record, those bytes are read as line records. The report then either says nothing or shows only the odd notes and channels that result, not their cause. Please warn when a pattern's data starts inside, or runs into, bytes that the check has already read as something else, and say what it collides with. Patterns that share whole line records must stay free of this warning, and such modules must still load.

The pattern loop in `inspectModule` takes an offset from the pattern table and hands it to `walkPattern` as `start`. Nothing between the table and that call asks what else lies at that offset. The parse has just gone through the header, an optional description, the instrument list, the order list and the table itself, but it keeps no account of the bytes those parts occupy.

The result is that a wrong offset inside the file looks like an ordinary one. `walkPattern` decodes whatever it finds, and the report shows the consequences, such as a record for a line over 63. If the misread bytes happen to form plausible records, there may be no warning at all. Someone reading the report would go looking for a fault in the pattern when the real fault is two bytes in the table.

Suppose the instrument list occupies offsets 18 to 30, the order list 31 and 32, and the pattern table starts at 33. Pattern 0's entry holds 19. Today the walk starts at 19 and reads instrument bytes as line records, without a word about where they come from. With the new check, the report says that pattern 0's data starts at offset 19, inside the instrument list, and the warning carries offset 33, the table entry that holds the bad number.

I want to remember each part as a range of bytes and compare line records with those ranges. Comparing `start` with the end of the pattern table would be simpler, and it would catch offsets into the earlier sections. It would miss an offset into the middle of another pattern's data, though, and it would miss a pattern that starts in free space and then runs into something else. Both come from the same sort of damage, so I prefer one mechanism for all of them.

The unit for pattern data has to be the line record, not the whole pattern. Two table entries may hold the same offset, and one pattern may be the tail of another. In both cases the records are read the same way each time, so nothing is wrong. If I stored one range per pattern, a shared tail would look like a collision. With one range per record, a record that starts exactly where a known record starts is the same record, because decoding from the same offset always gives the same end.

That exception must not extend to sections. A line record can start at the first byte of the instrument list, and it can even have the same length as a short description, but it is still a misreading. The lookup therefore treats an equal start as harmless only when the stored part is a line record, which it recognises by a null `section`.

The ranges go into a `std::map` keyed by start, and I keep them disjoint by not storing a record that clashes. Because they are disjoint, a lookup needs only two neighbours: the last part that starts before the record, which clashes if its end is greater than the record's start, and the first part at or after the record's start, which clashes if it begins before the record's end. The lookup uses `std::prev`, so I include `<iterator>` for it. The cost is one logarithmic search per record, or two for a record that is stored, which is small for a module whose offsets are 16 bits wide.

Leaving out clashing records has a price. A later pattern that overlaps only such a left-out record is not noticed. I accept that, because the first collision has already been reported by then, and storing overlapping ranges would make the lookup considerably harder to get right.

There are two situations to tell apart. When the offset itself lands inside something, the table entry is the suspect, so the loop warns before the walk and points at `word`. When a pattern starts in free bytes and later overlaps something, a missing last-line mark or a damaged record is more likely, so `walkPattern` warns and points at the record. They get separate kinds, "pattern start" and "pattern overlap", since `Warnings` groups by kind.

One pattern should give only one such warning. Once a walk is out of step with the records underneath, nearly every following record is likely to clash, and counting each of them would say nothing useful. The loop therefore passes `clash != nullptr` as `overlapTold`, and the walk sets that flag itself after its first warning. The count that `Warnings` adds then speaks of patterns, not of records. The walk still offers its later records to the ranges, so that those which clash with nothing are known to the patterns that follow.

Take line records of pattern 0 at 200 to 203 and 204 to 208. If pattern 1's entry holds 206, the present code walks from 206 silently, while the new code reports a start inside a line record of pattern 0. If the entry holds 204, the lookup finds a record with that very start and reports nothing. If pattern 2 starts in free bytes and reaches a four-byte record at 199, that record ends at 203 and covers bytes of the one at 200, so the warning names that line and pattern 0.

The order of walking decides which pattern is blamed. If pattern 0 holds the wrong offset and pattern 1 the right one, pattern 0's records are stored first and the warning is attached to pattern 1. I can't tell from the bytes which of the two is correct, so both texts name the other party, and the reader has both numbers to check.

These stay warnings and not faults. The header declares `warnings` as the oddities of a module that loads, and nothing suggests that the loader compares pattern offsets with the other parts, so refusing the module would probably be stricter than the player. The new code sets neither `fault` nor `playable`. The comparison in the walk comes after the return for a record with too many entries, so that fault keeps its place and its text.

A test should pin down an offset into the instrument list, with the warning's text and the table entry's offset, and an offset into the middle of another pattern's record. It should also cover a pattern that runs into a record from free bytes and is reported once even if several of its records clash. Two cases must produce neither warning: two patterns with the same offset, and one that starts at a later record of another. A start at the very first byte of a section is worth a case too, because that is where an equal start must not be excused.

@@ -5,12 +5,14 @@
  * structural fault ends the parse at once, while oddities gather in one Warnings object that is
  * copied into the report only when the parse gets to its end. Jumps are mended in copies; the
  * pattern walk reads the original bytes. The record decoder and the note and effect names serve
- * callers outside the parse too.
+ * callers outside the parse too. Each part that is read is also noted as a range of bytes, so that
+ * pattern data lying on top of something else can be told from pattern data in its own place.
  */
 #include "tools/modplay/module_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "text/quote.h"
@@ -71,6 +73,57 @@
     std::map<std::string, Seen> byKind_;
     // The map sorts by kind, so this keeps the order of first sighting for the list.
     std::vector<std::string> order_;
+};
+
+// The parts of the module read so far, as ranges of bytes that never overlap each other. Pattern
+// data is kept as single line records and not as whole patterns, because patterns may share
+// records: two table entries can hold the same offset, or one pattern can be the tail of another.
+class UsedBytes {
+public:
+    struct Part {
+        std::uint32_t end;    // offset just after the part
+        const char* section;  // null for a line record
+        int pattern;          // the pattern a line record was first read for; -1 for a section
+    };
+
+    // The sections follow one another in the file, so they can't clash and aren't checked.
+    void addSection(const char* name, std::uint32_t start, std::uint32_t end) {
+        parts_.emplace(start, Part{end, name, -1});
+    }
+
+    // Notes a line record and returns null, or returns the part it clashes with. A record that
+    // clashes is not kept, because `clash` relies on the ranges being disjoint.
+    const Part* addRecord(int pattern, std::uint32_t start, std::uint32_t end) {
+        if (const Part* part = clash(start, end)) return part;
+        // Does nothing when the record is there already; it then stays with its first pattern.
+        parts_.try_emplace(start, Part{end, nullptr, pattern});
+        return nullptr;
+    }
+
+    // The part that pattern data from `start` up to `end` would share bytes with while reading
+    // them differently, or null. The range must not be empty.
+    const Part* clash(std::uint32_t start, std::uint32_t end) const {
+        auto next = parts_.lower_bound(start);
+        // The same start decodes to the same record, so this is sharing and no clash. A section
+        // that begins here is still a clash, even if it happens to be as long as the record.
+        if (next != parts_.end() && next->first == start && !next->second.section) return nullptr;
+        // The ranges are disjoint, so only the nearest one before `start` can reach past it.
+        if (next != parts_.begin()) {
+            const Part& before = std::prev(next)->second;
+            if (before.end > start) return &before;
+        }
+        if (next != parts_.end() && next->first < end) return &next->second;
+        return nullptr;
+    }
+
+    // The part as the warnings call it: "the order list", "a line record of pattern 3".
+    static std::string nameOf(const Part& part) {
+        if (part.section) return std::string("the ") + part.section;
+        return "a line record of pattern " + str(static_cast<std::uint32_t>(part.pattern));
+    }
+
+private:
+    std::map<std::uint32_t, Part> parts_;  // by the offset of the first byte
 };
 
 // Follows the jumps from order position `from` through `order`; returns the position of the
@@ -102,8 +155,11 @@
 // The line records of one pattern, for the report: what they use and what is odd in them.
 // Returns a fault when a record holds more entries than the chip has channels: the player
 // would decode them all, and a damaged module could make every line cost thousands of writes.
+// The records are noted in `used`. `overlapTold` is true when the caller has already warned that
+// the pattern starts inside another part; the walk then doesn't warn of an overlap again.
 std::optional<Problem> walkPattern(std::span<const std::uint8_t> m, int pattern, std::uint32_t start,
-                                   const std::uint16_t* slots, ModuleReport& r, Warnings& w) {
+                                   const std::uint16_t* slots, UsedBytes& used, bool overlapTold,
+                                   ModuleReport& r, Warnings& w) {
     const std::string where = "pattern " + str(pattern);
     std::uint32_t off = start;
     int previousLine = -1;
@@ -120,6 +176,15 @@
             return Problem{where + " line " + str(rec.line) + " holds " + str(static_cast<std::uint32_t>(rec.entries.size())) +
                                " channel entries; a line has at most one for each of the 9 channels",
                            rec.offset};
+        // Offered even after the warning, so that later patterns are compared with the records
+        // that don't clash. Once a walk is out of step most of its records clash, and that is one
+        // oddity of the pattern, not many.
+        const UsedBytes::Part* clash = used.addRecord(pattern, rec.offset, rec.next);
+        if (clash && !overlapTold) {
+            w.add("pattern overlap", where + " line " + str(rec.line) + " shares bytes with " +
+                      UsedBytes::nameOf(*clash) + "; the same bytes are read both ways", rec.offset);
+            overlapTold = true;
+        }
         if (rec.line >= kLines)
             w.add("line over 63", where + " has a record for line " + str(rec.line) + ", which is never played",
                   rec.offset);
@@ -275,6 +340,14 @@
         p = end + 1;
     }
 
+    // Filled in as the stages pass, and complete up to the pattern table before any pattern is
+    // walked.
+    UsedBytes used;
+    used.addSection("header", 0, kHeaderBytes);
+    // Even an empty description has its 0 byte, so `p` has moved exactly when there is one.
+    if (p > kHeaderBytes) used.addSection("description", kHeaderBytes, p);
+    const std::uint32_t instrumentsAt = p;
+
     // Offset of each instrument's record, with 0 for undefined; no real record can be at 0 because
     // the header comes first.
     std::uint16_t slots[kInstrumentSlots] = {};
@@ -293,6 +366,8 @@
         slots[number - 1] = static_cast<std::uint16_t>(p + 1);
         p += 1 + kInstrumentRecordBytes;
     }
+    // Includes the 0 byte that ends the list.
+    used.addSection("instrument list", instrumentsAt, p);
     for (int i = 0; i < kInstrumentSlots; ++i)
         if (slots[i]) r.instruments.push_back(i + 1);
 
@@ -306,6 +381,9 @@
         return fail("the order list of " + str(orderLength) + " entries and the pattern table after it run past the end of the file",
                     p);
     if (orderLength == 0) return fail("the order list is empty", p);
+    // `p` is still at the length byte, which belongs to the order list.
+    used.addSection("order list", p, table);
+    used.addSection("pattern table", table, table + kPatternTableBytes);
     r.order.assign(m.begin() + orderAt, m.begin() + table);
     // The mending below relies on this: a jump to position 0 always lands on a pattern, so it can
     // end any chain.
@@ -363,7 +441,17 @@
                   word);
             continue;
         }
-        if (auto fault = walkPattern(m, pattern, start, slots, r, w)) {
+        // Looks at the first byte alone: when that one is taken, the table entry is the suspect and
+        // the warning points there. A pattern that starts in free bytes and runs into another part
+        // later is told by the walk.
+        const UsedBytes::Part* clash = used.clash(start, start + 1);
+        if (clash)
+            w.add("pattern start",
+                  "pattern " + str(static_cast<std::uint32_t>(pattern)) + "'s data starts at offset " + str(start) +
+                      ", inside " + UsedBytes::nameOf(*clash) +
+                      "; the bytes there are read as line records all the same",
+                  word);
+        if (auto fault = walkPattern(m, pattern, start, slots, used, clash != nullptr, r, w)) {
             // The fault comes from the check's own entry limit, not from the structure. `fail`
             // still empties `playable`, so the module is refused all the same.
             r.loaderAccepts = true;
